When an outcome calls Finish on the same OrderedWorker, or runs a nested event loop, outcomes queued behind it can be overtaken by later ones, and Finish can return true before they have run. Outcomes should keep their hand-in order, and Finish should count waiting ones, because callers rely on both.

Deliver swaps the whole of m_done into a local vector and subtracts its size from m_unfinished before the first outcome runs. From then on the rest of the batch exists only in that call's local variable. An outcome may legitimately re-enter Deliver, either by calling Finish or by running an event loop that processes a queued Deliver. The inner call sees an empty or newer m_done and a count that no longer includes the outcomes still waiting in the outer call.

Suppose A, B and C are done and m_unfinished is 3. Today Deliver sets the count to 0 and runs A. If A calls Finish, the inner Deliver finds nothing and Finish returns true, although B and C have not run. If a fourth piece D completes while A runs, the inner call runs D before B. With the outcomes taken singly, the count is 2 while A runs, the inner Finish runs B and C, and D follows them. The outer loop then finds m_done empty and stops.

I leave each outcome in m_done until its turn and decrement m_unfinished just before it runs. Decrementing afterwards would be wrong, because a Finish called inside an outcome would wait for that very outcome and could loop forever without a deadline. A guard that ignores re-entry would not help either, since the inner Finish could then never take the remaining outcomes. Erasing from the front of the vector shifts the remaining elements, which I accept because they are only std::function objects and batches are probably short.

The loop is limited to the number of outcomes present on entry, so a busy worker cannot keep the owner's thread in one Deliver call indefinitely. Outcomes that have run are still collected in the shared vector and cleared on the worker thread. A test should let three pieces complete before delivery, have the first outcome call Finish, and check that it returns true only after the second and third have run, in order. A variant with a nested event loop and a late fourth piece would pin down the ordering.

@@ -2,8 +2,8 @@
  * Runs pieces of work one at a time on a one-thread pool, queues each piece's outcome under the
  * mutex, and takes the outcomes on the owner's thread through a queued call to Deliver. Start
  * charges the bytes against the limit and counts the piece as unfinished. The worker gives the
- * bytes back when the piece is done, and Deliver subtracts the outcomes it takes from the
- * unfinished count.
+ * bytes back when the piece is done. Deliver takes the outcomes one at a time and subtracts each
+ * from the unfinished count just before it runs.
  */
 #include "OrderedWorker.h"
 #include <climits>
@@ -90,15 +90,26 @@
 void OrderedWorker::Deliver()
 {
     auto outcomes = std::make_shared<std::vector<Outcome>>();
+    std::size_t left = 0;
     {
         std::lock_guard lock(m_mutex);
-        outcomes->swap(m_done);
-        m_unfinished -= outcomes->size();
+        left = m_done.size();
+    }
+    // An outcome may call Finish or run an event loop, and so come back here. The ones behind it
+    // stay in m_done, still counted as unfinished, until their turn.
+    for (; left > 0; --left) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_done.empty())
+                break;
+            outcomes->push_back(std::move(m_done.front()));
+            m_done.erase(m_done.begin());
+            --m_unfinished;
+        }
+        outcomes->back()();
     }
     if (outcomes->empty())
         return;
-    for (const Outcome& outcome : *outcomes)
-        outcome();
     // The vector is emptied on the worker thread, so freeing large outcomes does not hold up the
     // owner's thread.
     m_pool.start([outcomes = std::move(outcomes)] { outcomes->clear(); });
